An input-method switch can be lost, or reported as done, because a call that failed is read as an answer. When the session bus is too slow to say whether fcitx5 is running, the switch treats fcitx5 as absent: it goes to ibus or gives up. Such a late reply should leave the question open, so that the request asks again within its time limit. Also, when the ibus daemon disappears just as it is asked for the current engine, the request is reported as done although nothing was switched. It should be reported as not done.

The first fault is in `hasOwner`. It returns `ok(r) && r.arguments().value(0).toBool()`, so a reply that says the name has no owner and a call that timed out both come back as false. The first is a fact about fcitx5. The second says only that the bus was slow.

The loop in `serve` acts on that false as if it were a fact. With a module other than ibus, it falls to the last branch, sets `Framework::None` and leaves `step` at its initial `Step::Failed`, which probably ends the request on the spot. With the ibus module it goes on to `switchIBus`, although fcitx5 may be the one serving the program. Either way, one slow reply decides a request that is meant to keep trying: the interface promises retries for a few seconds, also after an answer that came too late.

A concrete case is a program with `QT_IM_MODULE` set to fcitx, on a busy machine where fcitx5 runs. `NameHasOwner` comes back with the error `org.freedesktop.DBus.Error.NoReply`. Today `hasOwner` gives false, `m_ibusModule` is false, and the outcome is `None`, not done, after a single try. With the new code the same reply gives `Owner::Unknown`, the step is `Step::Retry`, and the next try asks the bus again. If that reply is in time and positive, the switch goes to fcitx5 as it should have done at first.

So the ownership question needs three results, and I replace the boolean with an `Owner` enum of `Present`, `Absent` and `Unknown`. Only replies that `late` recognises become `Unknown`. Any other error still counts as no owner, as it does now, because an error that came promptly gives no reason to expect a better answer by waiting. That keeps the way to ibus open when the session bus refuses the question outright.

I considered repeating the call inside `hasOwner` until it answers. That would hide a second waiting loop inside a helper, one that knows nothing of the request's deadline, of a newer request or of the worker being stopped. `Step::Retry` already stands for this situation, so the helper should report what it learned and leave the waiting to the loop in `serve`.

With three results, the chain of branches in the loop becomes harder to read, so I move the choice of framework into a small member, `tryOnce`, with early returns. It takes the framework by reference and leaves it untouched when the ownership is unknown. If an earlier try already reached fcitx5 and the last one met a slow bus, the outcome then still names fcitx5 rather than falling back to `None`. If no try ever got an answer, it stays at the `None` that `serve` starts with.

For the ibus module there is a choice to make when ownership is unknown: try ibus anyway, or wait. I choose to wait. Trying ibus would repeat the guess that causes the problem, and it could end the request at a daemon that does not serve the program. The price is that a session bus which stays silent for the whole of `kRequestLimitMs` now costs an ibus user the switch, where today the ibus daemon would be asked straight away. A bus that is merely slow costs a short delay. When there is no session bus connection at all, ownership counts as `Absent`, so that path goes to ibus without waiting, as before.

The second fault is of the same kind, in `switchIBus`. The reply for `CurrentInputContext` is checked for a vanished daemon, but the reply for `GlobalEngine` is checked only with `late`. Any other error is passed to `engineFromVariant`, which probably yields an empty description. That is not a Japanese engine, so the function returns `Step::Done`.

For example, suppose `CurrentInputContext` succeeds, the daemon then exits, and `GlobalEngine` fails with `org.freedesktop.DBus.Error.Disconnected`. Today the request ends as done, as if the user had a plain keyboard layout, and no mode was sent anywhere. With the new code it ends as not done. This matters because `lastOutcome().done` is how the desktop tests decide that ibus was really switched.

The existing check for the first call also closes the named connection, so that a later request makes a fresh one. I put that check and the closing into one helper, `ibusGone`, and use it for both replies. For `CurrentInputContext` the results are the same as now: failed when the daemon is gone, retry for any other error. For `GlobalEngine` I keep the late check first, so a slow answer is still retried, and I keep other errors meaning that there is no engine, since the comment there states that on purpose. Only the lost daemon changes its result.

`takeTheSessionsInputMethod` also asks about ownership, but it runs before the application exists and has no request to retry within. The interface describes its calls as answered quickly or given up. I therefore compare with `Owner::Present` there, which gives the same module for the same replies as today.

A test should use a stand-in session bus service that delays the first `NameHasOwner` reply past the time-out and answers the next one. It should check that the request reaches fcitx5 and ends done. A companion case where the name is promptly reported as unowned should still end at once with `Framework::None` for the fcitx module. For ibus, a fake daemon that answers `CurrentInputContext` and drops the connection on `GlobalEngine` should give an outcome with `done` false, while an ordinary error reply to `GlobalEngine` should still give `done` true.

@@ -89,11 +89,18 @@
            || name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
-bool hasOwner(const QDBusConnection &bus, const QString &name)
+// Whether a name on the bus has an owner. Unknown: no answer came within the
+// call's time-out, which says nothing about the name; any other error counts
+// as no owner.
+enum class Owner { Present, Absent, Unknown };
+
+Owner ownerOf(const QDBusConnection &bus, const QString &name)
 {
     const QDBusMessage r = call(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name});
-    return ok(r) && r.arguments().value(0).toBool();
+    if (late(r))
+        return Owner::Unknown;
+    return ok(r) && r.arguments().value(0).toBool() ? Owner::Present : Owner::Absent;
 }
 
 // Where fcitx5 has the focus, from its debug listing, which has a line per
@@ -313,6 +320,16 @@
            || name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
+// Whether a call to the ibus daemon failed because the daemon went away. The
+// connection to it is closed then, so that the next request makes a new one.
+bool ibusGone(const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    if (!unreachable(reply) && bus.isConnected())
+        return false;
+    QDBusConnection::disconnectFromBus(kIBusConnection);
+    return true;
+}
+
 QDBusMessage property(const QDBusConnection &bus, const QString &name)
 {
     return call(bus, kIBusService, kIBusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -342,13 +359,8 @@
         }
     }
     const QDBusMessage current = property(bus, QStringLiteral("CurrentInputContext"));
-    if (!ok(current)) {
-        if (unreachable(current) || !bus.isConnected()) {
-            QDBusConnection::disconnectFromBus(kIBusConnection);
-            return Step::Failed;
-        }
-        return Step::Retry; // no focused input context yet
-    }
+    if (!ok(current))
+        return ibusGone(bus, current) ? Step::Failed : Step::Retry; // Retry: no focused input context yet
     const QString ic = value(current).value<QDBusObjectPath>().path();
     if (ic.isEmpty() || ic == QLatin1String("/"))
         return Step::Retry;
@@ -359,6 +371,9 @@
     const QDBusMessage global = property(bus, QStringLiteral("GlobalEngine"));
     if (late(global))
         return Step::Retry;
+    // The daemon gone is no answer about the engine: nothing was switched.
+    if (!ok(global) && ibusGone(bus, global))
+        return Step::Failed;
     const EngineDesc engine = engineFromVariant(value(global));
     if (!isJapaneseEngine(engine))
         return Step::Done;
@@ -448,6 +463,23 @@
     }
 
 private:
+    // One try at the framework that serves the program now, which it names in
+    // `framework`. When the session bus does not say in time whether fcitx5
+    // is there, `framework` is left as it was and the next try asks again.
+    Step tryOnce(const Request &r, Framework &framework) const
+    {
+        const QDBusConnection session = m_sessionBus ? QDBusConnection::sessionBus() : QDBusConnection(QString());
+        const Owner fcitx = session.isConnected() ? ownerOf(session, kFcitxService) : Owner::Absent;
+        if (fcitx == Owner::Unknown)
+            return Step::Retry;
+        if (fcitx == Owner::Present) {
+            framework = Framework::Fcitx5;
+            return switchFcitx(session, r, m_program);
+        }
+        framework = m_ibusModule ? Framework::IBus : Framework::None;
+        return m_ibusModule ? switchIBus(r) : Step::Failed;
+    }
+
     // Tries until done, failed, replaced by a newer request or out of time.
     void serve(const Request &r)
     {
@@ -456,17 +488,7 @@
         int pause = kFirstRetryPauseMs;
         QElapsedTimer unfocused; // since fcitx5 showed ours all without the focus
         for (;;) {
-            Step step = Step::Failed;
-            const QDBusConnection session = m_sessionBus ? QDBusConnection::sessionBus() : QDBusConnection(QString());
-            if (session.isConnected() && hasOwner(session, kFcitxService)) {
-                result.framework = Framework::Fcitx5;
-                step = switchFcitx(session, r, m_program);
-            } else if (m_ibusModule) {
-                result.framework = Framework::IBus;
-                step = switchIBus(r);
-            } else {
-                result.framework = Framework::None;
-            }
+            const Step step = tryOnce(r, result.framework);
             if (step != Step::Unfocused) {
                 unfocused.invalidate();
             } else if (!unfocused.isValid()) {
@@ -591,9 +613,9 @@
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         if (bus.isConnected()) {
-            if (hasOwner(bus, kFcitxService))
+            if (ownerOf(bus, kFcitxService) == Owner::Present)
                 module = "fcitx";
-            else if (hasOwner(bus, kIBusService))
+            else if (ownerOf(bus, kIBusService) == Owner::Present)
                 module = "ibus";
         }
     }
